The ZipWriter refusal tests only check that a refused call returns an error, so a refusal that still damages the archive or the entry being written would pass. They should also confirm that the finished bytes match an archive that never saw those calls. Refused entry openings with bad names, and a refused packed entry while another is open, need coverage too.

RefusesWhatItCannotWrite and AnOpenEntryTakesNothingElse both look only at the returned error text. Neither reads `bytes()`, so neither would notice a refused call that had already written something. In the second test the refused calls also come straight after `begin("a")`, before the entry has any data. The header describes one Deflate stream that is reset for each entry, so a refused `pack` that reset it too early would do no harm at that point, and the damage would stay hidden.

The simplest reference is a second writer that receives just the accepted data through `add`. The header promises that `begin`, `write` and `end` give the same bytes as `add` of the whole data, so comparing whole archives is fair. I prefer this to checking the length of `bytes()` around each refusal, because data still held in the compressor, or a wrong checksum, only shows once the archive is finished.

In the open-entry test I write `<a>` before the refusals and `x` after them, so the expected archive holds one entry `a` with data `<a>x`. If a refused `pack` reset the stream, the present lines would still see an error and pass, while the comparison would most likely fail because the start of the data is lost. Likewise, if the second `close()` in the first test returned an error but appended another directory, the present lines would pass and the comparison with an archive holding `a` with data `x` would fail.

Two kinds of refusal also lack a check here. `begin` should refuse the empty name and the 70000-character name as `add` does, and the `add("a", "x")` that follows then shows that no entry was left open. Adding a `PackedEntry` while `a` is open should fail too. That entry has to be packed by another writer, since `zip` itself refuses to pack at that moment. I expect the writer to meet all of this already, because it follows from the header's contract.

@@ -15,10 +15,17 @@
   ZipWriter zip;
   EXPECT_TRUE(zip.add("", "x"));
   EXPECT_TRUE(zip.add(std::string(70000, 'n'), "x"));
+  EXPECT_TRUE(zip.begin(""));
+  EXPECT_TRUE(zip.begin(std::string(70000, 'n')));
   ASSERT_FALSE(zip.add("a", "x"));
   ASSERT_FALSE(zip.close());
   EXPECT_TRUE(zip.add("b", "x"));
   EXPECT_TRUE(zip.close());
+  // What was refused left nothing in the archive.
+  ZipWriter plain;
+  ASSERT_FALSE(plain.add("a", "x"));
+  ASSERT_FALSE(plain.close());
+  EXPECT_EQ(zip.bytes(), plain.bytes());
 }
 
 TEST(ZipWriterTest, SameInputSameBytes) {
@@ -82,15 +89,24 @@
   EXPECT_TRUE(zip.write("x"));
   EXPECT_TRUE(zip.end());
   ASSERT_FALSE(zip.begin("a"));
+  // Some data first, so that a refused call which disturbed the stream would show.
+  ASSERT_FALSE(zip.write("<a>"));
   EXPECT_TRUE(zip.begin("b"));
   EXPECT_TRUE(zip.add("c", "x"));
   PackedEntry packed;
+  ASSERT_FALSE(ZipWriter().pack("x", packed));
+  EXPECT_TRUE(zip.add("c", packed));
   EXPECT_TRUE(zip.pack("x", packed));
   EXPECT_TRUE(zip.close());
   ASSERT_FALSE(zip.write("x"));
   ASSERT_FALSE(zip.end());
   ASSERT_FALSE(zip.close());
   EXPECT_TRUE(zip.begin("d"));
+  // The open entry came through the refused calls whole, and alone.
+  ZipWriter plain;
+  ASSERT_FALSE(plain.add("a", "<a>x"));
+  ASSERT_FALSE(plain.close());
+  EXPECT_EQ(zip.bytes(), plain.bytes());
 }
 
 }  // namespace
